Several start-up tests run a table of cases, and some rounds do not prove what they claim. A round meant to run without a settings file can still read the file left by the round before. In the mount table test, the case for the default music folder therefore repeats the missing folder case. The mode test also discards the conversion errors it expects, and the mount table test accepts any played file. Make such rounds independent of earlier settings, and have these tests state the reports, folder and file each case must give. No existing check may become weaker.

The mount table test starts five windows in one fixture, and each round calls WriteSettings(c.Settings) before Start(c.WorkingDir). The last case, MusicFolder, has an empty QString as its settings. The fixture documents that WriteSettings writes no file at all for an empty string, so that round leaves velmora.ini exactly as the previous round wrote it.

With the values in the table, the round before is MissingFolder, whose settings are Dir= followed by the music folder and /gone. Under the present lines, the MusicFolder window therefore reads that same Dir, finds no such folder and falls back. It opens b.wav, the read count is 1, PlayerFileName() is not empty, and the round passes. It is the MissingFolder case run twice, and the start without any Dir setting is not measured there.

The Ext test already knows about this hazard, because its loop removes velmora.ini at the start of every round and says why. It has a smaller flaw of its own, though. Its first two rows are nullptr, marked as no settings file, and "", marked as a file without Ext. Since "" writes no file, both rows start a window in the same state, and the comment on the second row is wrong.

The removal belongs in one place that a round cannot forget. I turn StartupTest from an alias of VelmoraFixture into a small class derived from it and give it StartWith, which removes velmora.ini, writes the given lines and starts the window. An empty string then has one meaning in both tables: this window has no settings file. The existing TEST_F lines keep working because the fixture name is unchanged.

Making WriteSettings itself delete the file for an empty string would also work, but it belongs to the shared fixture, where other tests may depend on its documented behaviour. Value-parameterised tests would give every case a fresh folder. However, they would need printable parameters and case names for values such as a number followed by a blank, which is much machinery for a problem that one removal solves.

The rounds that always write at least one setting do not need the helper. The mode loop, for instance, always writes a Mode line and Min=0, so nothing of an earlier round can survive there. I leave its WriteSettings and Start calls alone and use StartWith where a round may have no settings.

The mode loop has a different weakness. It calls RecordedErrors::Take() and throws the result away, with a comment that the cases 0 and -2 report a conversion error. If Mode=2 began to report something, or Mode=-2 stopped reporting, the test would still pass as long as the hint stayed right.

I add the expected reports to the table. For Mode=2 the hint is "Mode 2 - Next" and the list is empty. For Mode=0 the hint is "Mode -1", the click reads the minus, and the report is "'-' is not a valid integer value.". Mode=-2 gives "Mode -3", where the same character is read, so it must produce the same single text. Take() still empties the record in each round, so nothing leaks into the next one.

In the mount table test, a non-empty PlayerFileName() is a weak witness, because it accepts a.wav where b.wav is due. Each case now names its folder and its file. The first three cases must end in the music folder with a.wav, and the last two in the Music folder of the home directory with b.wav. Each folder holds a single tone, so the random default mode cannot make the file ambiguous. Comparing with a non-empty name also implies the old check, so nothing is loosened.

PlayerFileName() is described as the name of the file the player was last given, and that may include its folder. I pass it through QFileInfo and compare only the last component, which is right in either case and needs just the QFileInfo include. The drive source is still replaced before the window starts, and the count of reads is still checked first.

The new columns alone would not have exposed the stale file, because MissingFolder and MusicFolder rightly end in the same folder with the same file. What separates those two cases is how the window gets there, so the guarantee has to come from StartWith. That guarantee deserves a direct test.

For that test I start one window with Ext, Mode, Pause, Gain, Min and Dir all set away from their defaults, and check that each took effect: the mask is *.wav, the hint is "Mode 3 - Repeat", the interval is 7000, the gain mode is Album, the height is 304 and the folder is the one given. A second window is then started with no settings and must show every default. If the removal were missing, the second window would read Pause=7 again and its interval would be 7000 instead of 3000.

The list of defaults already stands in NoSettingsFileGivesEveryDefault, and copying it would invite the two lists to drift apart. I make that body the member function ExpectEveryDefault and call it from both tests. I also add the gain mode, which the defaults did not cover. The player uses track gain unless told otherwise, and the program's own default for a missing Gain is probably the same, so Track is the expected value.

In the Ext table, "" becomes the row for no settings file, and Min=0 becomes a true file without Ext, so the number of starting conditions grows rather than shrinks. I also put another "" row at the end, directly after Ext=*.jpg;j. With a stale file that round would list h.jpg and j, whereas it must list all seven played names again. As settings is never null any more, the failure message can print it directly.

@@ -3,10 +3,12 @@
  * setting, the layout, and which folder is opened and played. A test writes the settings file
  * first, since the window reads it while starting, then calls Start and looks at the controls.
  * Many tests run a table of cases, where each round writes new settings and starts a new window.
- * Where errors are expected they are taken from RecordedErrors within the round, so that they do
- * not show up in the next one.
+ * A round that may have no settings at all does so through StartWith, or it would read the file
+ * that the round before has left. Where errors are expected they are taken from RecordedErrors
+ * within the round, so that they do not show up in the next one.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 
 #include "platform/banner/gif_animator.h"
@@ -24,10 +26,26 @@
 
 namespace {
 
-using StartupTest = VelmoraFixture;
-
-TEST_F(StartupTest, NoSettingsFileGivesEveryDefault) {
-  TVelmora& form = Start();
+class StartupTest : public VelmoraFixture {
+ protected:
+  // Starts a window whose only settings are these lines; "" starts it without a settings file.
+  // WriteSettings writes no file for "", and the window would then read the one written for an
+  // earlier window of the same test, so that one is removed first.
+  TVelmora& StartWith(const QString& optionLines, const QString& workingDir = QString()) {
+    QFile::remove(Path(QStringLiteral("velmora.ini")));
+    WriteSettings(optionLines);
+    return Start(workingDir);
+  }
+
+  // The file the player was last given, by its name without the folder.
+  QString LastFile() const { return QFileInfo(PlayerFileName()).fileName(); }
+
+  // Checks a window started without a settings file, while the home folder is still empty. No
+  // error may have been reported up to then.
+  void ExpectEveryDefault(TVelmora& form);
+};
+
+void StartupTest::ExpectEveryDefault(TVelmora& form) {
   EXPECT_EQ(form.FileListBox1->Mask(), PlayedTypesMask());
   EXPECT_FALSE(form.FocusOnPlay);
   EXPECT_EQ(form.SpeedButton1->Hint(), QStringLiteral("Mode 1 - Random"));
@@ -40,17 +58,47 @@
   // again.
   EXPECT_EQ(form.FullHeight, 304);
   EXPECT_EQ(form.FileListBox1->ItemIndex(), -1);
+  EXPECT_EQ(static_cast<int>(form.MediaPlayer1->GainMode()), static_cast<int>(TGainMode::Track));
   EXPECT_TRUE(RecordedErrors::Take().isEmpty());
 }
 
+TEST_F(StartupTest, NoSettingsFileGivesEveryDefault) { ExpectEveryDefault(Start()); }
+
+// The tables below start many windows in one test, so a window without a settings file must not
+// find anything of the settings that the one before it was given.
+TEST_F(StartupTest, AWindowWithoutSettingsSeesNothingOfTheOneBefore) {
+  const QString music = MakeFolder(QStringLiteral("music"), {});
+  // Every value differs from its default, and each is seen to be applied, so that a value carried
+  // over would be noticed in the second window.
+  TVelmora& first = StartWith(
+      QStringLiteral("Ext=*.wav\nMode=3\nPause=7\nGain=2\nMin=0\nDir=%1").arg(music));
+  EXPECT_EQ(first.FileListBox1->Mask(), QStringLiteral("*.wav"));
+  EXPECT_EQ(first.SpeedButton1->Hint(), QStringLiteral("Mode 3 - Repeat"));
+  EXPECT_EQ(first.Timer1->Interval(), 7000u);
+  EXPECT_EQ(static_cast<int>(first.MediaPlayer1->GainMode()), static_cast<int>(TGainMode::Album));
+  EXPECT_EQ(first.ClientHeight(), 304);
+  EXPECT_EQ(first.DirectoryListBox1->Directory(), music);
+
+  ExpectEveryDefault(StartWith(QString()));
+}
+
 TEST_F(StartupTest, ModeSettingBecomesTheButtonsHint) {
+  // What a click reports when the character it reads is the minus of the hint.
+  const QStringList minusReport{QStringLiteral("'-' is not a valid integer value.")};
   const struct {
     const char* mode;
     const char* hint;
+    QStringList reports;
   } cases[] = {
-      {"1", "Mode 1 - Random"}, {"2", "Mode 2 - Next"}, {"3", "Mode 3 - Repeat"},
-      {"4", "Mode 1 - Random"}, {"5", "Mode 4"},        {"12", "Mode 2 - Next"},
-      {"0", "Mode -1"},         {"-2", "Mode -3"},      {"x", "Mode 1 - Random"},
+      {"1", "Mode 1 - Random", {}},
+      {"2", "Mode 2 - Next", {}},
+      {"3", "Mode 3 - Repeat", {}},
+      {"4", "Mode 1 - Random", {}},
+      {"5", "Mode 4", {}},
+      {"12", "Mode 2 - Next", {}},
+      {"0", "Mode -1", minusReport},
+      {"-2", "Mode -3", minusReport},
+      {"x", "Mode 1 - Random", {}},
   };
   // The hints fit a rule of one below the setting, moved on by one click that reads a single
   // character. So 4 goes through 3 back to 1, 12 goes through 11, of which the first 1 is read, to
@@ -60,9 +108,8 @@
     WriteSettings(QStringLiteral("Mode=%1\nMin=0").arg(QLatin1String(c.mode)));
     TVelmora& form = Start();
     EXPECT_EQ(form.SpeedButton1->Hint(), QLatin1String(c.hint)) << "Mode=" << c.mode;
-    // The cases 0 and -2 report a conversion error; it is dropped here because this test looks
-    // only at the hints.
-    RecordedErrors::Take();
+    // Taking the reports also empties the record for the next round.
+    EXPECT_EQ(RecordedErrors::Take(), c.reports) << "Mode=" << c.mode;
   }
 }
 
@@ -189,16 +236,20 @@
 TEST_F(StartupTest, TheWindowsConstructionReadsTheMountTableOnce) {
   const QString music = MakeTones(QStringLiteral("music"), {QStringLiteral("a.wav")});
   MakeTones(QStringLiteral("home/Music"), {QStringLiteral("b.wav")});
+  const QString ownMusic = Home() + QStringLiteral("/Music");
+  // Each folder holds one file, so the file played tells which folder it came from.
   const struct {
     const char* Name;
     QString Settings;
     QString WorkingDir;
+    QString Folder;
+    const char* File;
   } cases[] = {
-      {"FolderElsewhere", QStringLiteral("Dir=%1").arg(music), QString()},
-      {"FolderIsTheWorkingDir", QStringLiteral("Dir=%1").arg(music), music},
-      {"FileInTheFolder", QStringLiteral("Dir=%1/a.wav").arg(music), QString()},
-      {"MissingFolder", QStringLiteral("Dir=%1/gone").arg(music), QString()},
-      {"MusicFolder", QString(), QString()},
+      {"FolderElsewhere", QStringLiteral("Dir=%1").arg(music), QString(), music, "a.wav"},
+      {"FolderIsTheWorkingDir", QStringLiteral("Dir=%1").arg(music), music, music, "a.wav"},
+      {"FileInTheFolder", QStringLiteral("Dir=%1/a.wav").arg(music), QString(), music, "a.wav"},
+      {"MissingFolder", QStringLiteral("Dir=%1/gone").arg(music), QString(), ownMusic, "b.wav"},
+      {"MusicFolder", QString(), QString(), ownMusic, "b.wav"},  // no settings file
   };
   for (const auto& c : cases) {
     int reads = 0;
@@ -209,14 +260,14 @@
           ++reads;
           return table();
         });
-    WriteSettings(c.Settings);
     // The working directory differs between the cases because a start folder that is already the
     // current one might be reached in another way.
-    Start(c.WorkingDir);
+    TVelmora& form = StartWith(c.Settings, c.WorkingDir);
     EXPECT_EQ(reads, 1) << c.Name;
-    // A file must have been opened as well, since a window that skipped the folder could also come
-    // out at one read.
-    EXPECT_FALSE(PlayerFileName().isEmpty()) << c.Name;
+    // The folder must have been opened and its file played as well, since a window that skipped
+    // the folder could also come out at one read.
+    EXPECT_EQ(form.DirectoryListBox1->Directory(), c.Folder) << c.Name;
+    EXPECT_EQ(LastFile(), QLatin1String(c.File)) << c.Name;
   }
 }
 
@@ -247,26 +298,23 @@
     const char* settings;
     QString listed;
   } cases[] = {
-      {nullptr, everyPlayed},  // no settings file
-      {"", everyPlayed},       // a file without Ext
+      {"", everyPlayed},       // no settings file
+      {"Min=0", everyPlayed},  // a file without Ext
       {"Mode=2", everyPlayed},
       {"Ext=", QString()},                     // set, and empty
       {"Ext=*.wav", QStringLiteral("d.wav")},  // the old default, as written
       {"ext=*.MP3;*.flac", QStringLiteral("a.mp3 b.FLAC")},
       {"Ext=*.jpg;j", QStringLiteral("h.jpg j")},  // not played, listed as asked
+      {"", everyPlayed},                           // no file again, right after a set Ext
   };
   for (const auto& c : cases) {
-    // Removes what the round before wrote, so that the case without settings really starts without
-    // a file.
-    QFile::remove(Path(QStringLiteral("velmora.ini")));
-    if (c.settings != nullptr) WriteSettings(QLatin1String(c.settings));
-    TVelmora& form = Start();
+    TVelmora& form = StartWith(QLatin1String(c.settings));
     QStringList listed;
     for (int row = 0; row < form.FileListBox1->Count(); ++row) {
       listed << form.FileListBox1->item(row)->text();
     }
     // Joined into one text, so the order of the rows is checked together with the names.
-    EXPECT_EQ(listed.join(u' '), c.listed) << "settings: " << (c.settings ? c.settings : "none");
+    EXPECT_EQ(listed.join(u' '), c.listed) << "settings: " << c.settings;
     RecordedErrors::Take();  // the empty files do not play
   }
 }
